While "Aceptar" of the import panel books a long list, the desk shows only the hourglass and disabled buttons. The clerk cannot tell whether the program is reading the books, working out the rows or writing them, nor how much is left, so a slow run looks like a hung one. Show the current step in the desk's status bar, with how many of the checked rows have been worked out so far, and the seconds once a step takes one or longer. The bar must have its previous message back before the closing message or an error appears.

`BitBtn1Click` disables the import panel's commands and runs the reading, the planning and the booking inside `EjecutarOperacion` with the hourglass on. The window is kept painted: `ui::drawWhileWorking` is passed to `LeerLineasAplicadas` and to `AsentarAplicacion`, and `dialogo.despuesDeCadaFila` calls it between rows. Nothing on the window changes in those repaints, though, so each one draws the same picture again. The existing comment speaks of lists of fifty thousand rows, and for those the clerk sees a window that is alive but says nothing.

The pieces for telling more are already in place. The operation has three distinct steps: reading what the books hold, planning the rows, and writing the plan. The planner calls back after each checked row, which gives a count, and the other two steps call back at intervals. The desk has a status bar, `SB1`, a public `QStatusBar` of the form, and `ui::drawWhileWorking` is documented as drawing a pending status text or progress count. I only need to put a text there before each drawing.

I consider a progress dialog and reject it. A modal window during the work goes against the rule that nothing waiting for the user runs while a transaction scope is open, and `AsentarAplicacion` writes inside such a scope. A progress bar widget on the panel would have to be a new member in the form's header, and the step that writes has no count to fill it with. A text in the existing bar avoids both problems.

I put the state in a small local class, `AvanceDeLaAplicacion`: the step's text, its total, the rows done, and two `QElapsedTimer` objects, one for the step and one for the last drawing. `empezar` starts a step and draws it at once, `contar` adds a row, `dibujar` writes the text and repaints, and `mostrar` only writes the text. Its destructor gives the bar back the message it had when the object was made.

Where that object lives matters. `EjecutarOperacion` shows the error itself when a `FallaDePlanilla` comes out of the operation. If the progress object were declared beside `plan` and `lista`, the bar would still say that payments are being written while the error box says that nothing was applied. Declared inside the lambda, it is destroyed during unwinding, so the bar is restored before the box opens. On success it is destroyed when the lambda ends, which is before the closing message.

That placement moves `dialogo` into the lambda too, because its two callbacks now capture the progress object by reference. If `dialogo` stayed outside, it would hold references to a dead object once the lambda returned. Nobody would call them afterwards, but there is no reason to leave that trap. Declared after `avance`, `dialogo` is destroyed first, and neither callback outlives what it captures.

The limit on drawings must stay. Today the row callback returns without drawing when less than `EntreDibujosMs`, 100 milliseconds, has passed since the last drawing, because repainting after every row costs more than some of the planning. `contar` keeps the same 100 and the same comparison, and it formats the text only when it is going to draw. The cost of most rows is therefore one increment and one reading of the clock. The reason for the limit moves with it into the comment of `contar`.

The total has to be known before planning begins, and `plan.marcadas` is filled only by the plan itself. I count the rows with `marcada` set in the list, through `FilasMarcadas`, right before `PlanificarAplicacion`. The callback is described as running after each checked row, so the two numbers should agree. I still have to check that it also runs for a checked row passed over as already booked. If it does not, the count merely ends short of the total, and nothing that is booked depends on it. The text says filas and not pagos, because a checked row is not necessarily a payment that gets booked.

The low-debt question interrupts the planning. Because of the 100 millisecond limit, the bar may be some rows behind when the question opens, and it would stay so for as long as the clerk thinks. `confirmar` therefore calls `mostrar` first, so the count beside the question is current. The question keeps its text, its test for 6 and its switching of the cursor. The seconds shown do include the time the clerk takes to answer, which I accept: they are a sign of life, not a measurement.

Take a list with 3400 checked rows, with 1200 of them worked out a little over two seconds into the planning. Under the present lines the callback repaints and the bar holds whatever it held before "Aceptar" was pressed. Under the new lines the bar reads "Calculando la imputación de las filas marcadas: 1200 de 3400 (2 s)" if that row is one that draws. When planning begins it reads "0 de 3400" without seconds, which also covers the time the first look-ups take before any row is finished.

For the reading and writing steps there is no count, since their callbacks carry no number. If the plan books 1150 payments, the writing step starts as "Registrando en los libros los pagos imputados: 1150", and four seconds later a callback turns it into the same text followed by "(4 s)". The seconds appear only from one whole second on, so a short list does not flicker through a "(0 s)". They advance only when the callback comes, so a single long read leaves the text as it was until it ends.

Nothing about the booking changes. The list is still taken from the window first, the books are read again, the confirmed rows are taken, and the plan is worked out and written in the same order with the same arguments, except for the drawing callbacks. The new callbacks still end in `ui::drawWhileWorking`, which keeps the user's clicks out. The extra drawings at the start of each step happen before the function they announce is called, so none of them adds a wait inside the writing transaction.

One edge is the message the bar had before. If it is empty, showing an empty text leaves the bar without a message, as before. If it had been shown with a time limit, giving it back would make it stay until something replaces it. The desk's messages are probably permanent ones, but that should be confirmed where they are set. The class needs the full `QStatusBar` type, so its include comes in, along with `<algorithm>` for the counting.

A test should pin down three things. After a successful application, `SB1->currentMessage()` equals what it was before, and the closing text is as today. When the operation is refused, the bar already has its earlier message at the moment the error box appears. When the low-debt question comes up, the bar shows the count of rows finished so far and the number checked in the list. The seconds should stay out of exact comparisons, since they depend on the machine.

@@ -1,5 +1,6 @@
 // "Aceptar" of the import panel: the checked rows of the import list are booked as one operation,
-// the log written, and the file renamed so that it is not applied again.
+// the log written, and the file renamed so that it is not applied again. The status bar tells how
+// far the operation is while it runs.
 #include "quor/collections/caja/TFormCobranzas.h"
 
 #include "quor/collections/caja/ColumnasDeImportacion.h"
@@ -22,7 +23,10 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,70 @@
     return resumen;
 }
 
+// What "Aceptar" is doing, told in the status bar while a list is booked: the step, how many of the
+// checked rows it has gone through where they can be counted, and the seconds it has taken, so that
+// a step without a count is seen to go on. The bar has its earlier message again as soon as this
+// ends: before the clerk is told how the operation went.
+class AvanceDeLaAplicacion
+{
+public:
+    explicit AvanceDeLaAplicacion(QStatusBar *barra) : barra_(barra), anterior_(barra->currentMessage()) {}
+    ~AvanceDeLaAplicacion() { barra_->showMessage(anterior_); }
+    AvanceDeLaAplicacion(const AvanceDeLaAplicacion &) = delete;
+    AvanceDeLaAplicacion &operator=(const AvanceDeLaAplicacion &) = delete;
+
+    // Begins a step and draws it at once; `total` is 0 when its rows are not counted.
+    void empezar(const QString &paso, int total = 0)
+    {
+        paso_ = paso;
+        total_ = total;
+        hechas_ = 0;
+        desde_.start();
+        dibujar();
+    }
+
+    // One more row gone through. Between rows the window is drawn a few times a second: drawn
+    // after every row, a list of fifty thousand spent more on asking for events than on some
+    // steps of its planning.
+    void contar()
+    {
+        ++hechas_;
+        if (dibujada_.elapsed() >= EntreDibujosMs)
+            dibujar();
+    }
+
+    // Draws the window with the step as it stands; what the user does meanwhile waits for the end.
+    void dibujar()
+    {
+        mostrar();
+        ui::drawWhileWorking();
+        dibujada_.start();
+    }
+
+    // Puts the step as it stands in the bar, for the window's next drawing.
+    void mostrar()
+    {
+        QString texto = paso_;
+        if (total_ > 0)
+            texto += q(": %1 de %2").arg(hechas_).arg(total_);
+        const qint64 segundos = desde_.elapsed() / 1000;
+        if (segundos > 0)
+            texto += q(" (%1 s)").arg(segundos);
+        barra_->showMessage(texto);
+    }
+
+private:
+    static constexpr qint64 EntreDibujosMs = 100;
+
+    QStatusBar *barra_;
+    QString anterior_; // the bar's message before the operation
+    QString paso_;
+    int total_ = 0;
+    int hechas_ = 0;
+    QElapsedTimer desde_;    // since the step began
+    QElapsedTimer dibujada_; // since the window was last drawn
+};
+
 // A repeat the clerk confirmed is booked under a free occurrence of its record: its row keeps that
 // record and identity from then on, so that what the list is asked afterwards (the commission
 // command) finds the row as the payment it booked, never as the earlier one it repeats.
@@ -105,6 +173,13 @@
         item->setData(0, RolDelRegistro, fila.registro);
         item->setData(0, RolIdentidad, fila.identidad);
     }
+}
+
+// How many rows of the list are checked: those its planning goes through.
+int FilasMarcadas(const ListaDeCobranza &lista)
+{
+    return int(std::count_if(lista.filas.cbegin(), lista.filas.cend(),
+                             [](const FilaImportada &fila) { return fila.marcada; }));
 }
 
 } // namespace
@@ -158,38 +233,34 @@
     const QList<QWidget *> comandos{SpeedButton1, CheckBox1, BitBtn1, BtnImprimir, BtnExportar};
     for (QWidget *comando : comandos)
         comando->setEnabled(false);
-    DialogoDeAplicacion dialogo;
-    dialogo.confirmar = [](const QString &texto) {
-        CursorEspera(false);
-        const bool si = MensajeConfirmacion(texto) == 6;
-        CursorEspera(true);
-        return si;
-    };
-    // The window is drawn while the books are read and the rows planned; what the user does
-    // meanwhile waits for the end. Between rows it is drawn a few times a second: drawn after
-    // every row, a list of fifty thousand spent more on asking for events than on some steps of
-    // its planning.
-    constexpr qint64 EntreDibujosMs = 100;
-    QElapsedTimer dibujada;
-    dibujada.start();
-    dialogo.despuesDeCadaFila = [&dibujada] {
-        if (dibujada.elapsed() < EntreDibujosMs)
-            return;
-        ui::drawWhileWorking();
-        dibujada.restart();
-    };
     PlanDeAplicacion plan;
     ListaDeCobranza lista;
     const bool aplicada = EjecutarOperacion(
         [&] {
             ConsultasDeTablas consultas(*dm_);
+            // Made in here, so that the bar is as it was before a failure is shown.
+            AvanceDeLaAplicacion avance(SB1);
+            const auto dibujar = [&avance] { avance.dibujar(); };
+            DialogoDeAplicacion dialogo;
+            dialogo.confirmar = [&avance](const QString &texto) {
+                // The bar may be some rows behind, and stays as it is while the question waits.
+                avance.mostrar();
+                CursorEspera(false);
+                const bool si = MensajeConfirmacion(texto) == 6;
+                CursorEspera(true);
+                return si;
+            };
+            dialogo.despuesDeCadaFila = [&avance] { avance.contar(); };
+            avance.empezar(q("Buscando los pagos ya imputados"));
             // What the books hold is read again: another workstation may have booked since the
             // list was read.
             lista = listaImportada();
-            LineasYaAplicadas aplicadas = LeerLineasAplicadas(*dm_, lista, ui::drawWhileWorking);
+            LineasYaAplicadas aplicadas = LeerLineasAplicadas(*dm_, lista, dibujar);
             TomarConfirmadas(lista, aplicadas);
+            avance.empezar(q("Calculando la imputación de las filas marcadas"), FilasMarcadas(lista));
             plan = PlanificarAplicacion(lista.filas, o, aplicadas, consultas, dialogo);
-            AsentarAplicacion(*dm_, plan, lista, ui::drawWhileWorking);
+            avance.empezar(q("Registrando en los libros los pagos imputados: %1").arg(plan.imputados));
+            AsentarAplicacion(*dm_, plan, lista, dibujar);
         },
         q("No se aplicó ningún pago."), true);
     for (QWidget *comando : comandos)
